The laser sight draws the same 90-unit beam for every weapon. With the lobbing launcher or the flame weapon mounted this misleads the player, because the beam runs far past anything those shots can reach. For these two weapons the beam should end about where the shot does. For a lob, that is where it comes down to the height of the aim point. For the flame, it is the distance its shortest-lived particles cover along the aim. The beam should stay visible when the aim is very close. All other weapons keep their present beam, and firing itself must not change.

DrawLaser computes the end of the beam as the start plus the aim's ground direction times kLaserLength, which is 90. The comment on that constant says it outright: the beam always runs this far, whatever the target's distance. The mounted weapon plays no part in the length, so a laser sight says the same thing about a launcher that lobs its shot as about a gun that fires straight ahead.

For most kinds a long beam is a fair hint, since it shows a direction and their shots keep going that way. Two kinds differ, and their limits can be worked out from the constants here. The comment on kGravity says the farthest lob lands 17²/9.8, about 29.5 units away, so a 90-unit beam is roughly three times too long for it. The flame's particles leave at kFlameSpeed, 25, and live between 0.8 and 1.1, so by that arithmetic they cover between 20 and 27.5 units.

I therefore want the length to depend on the weapon kind, with 90 staying the answer for every kind that is not one of these two. I do not want to guess ranges for tracers, rockets, plasma or the gauss. Their lifetimes belong to the weapon objects, and a made-up figure would mislead the player in a new way. The constant keeps its value and also serves as the upper bound for the two computed lengths.

For the lob, the obvious shortcut is to end the beam at the ground distance to the aim point, capped at 29.5. I prefer to derive the length from aimElevation, the angle the shot is thrown at. If the elevation is ever computed differently, the beam follows it. The cap also comes for free, because an aim beyond the range leaves the elevation at 45° and the formula then gives the farthest lob.

The calculation is ordinary projectile motion. The throw speed splits into a part along the ground, 17·cos(elevation), and an upward part, 17·sin(elevation). The height reaches a given value twice, and the later time is the one on the way down. The ground speed multiplied by that time is how far the lob travels, measured from the muzzle, which is also where the beam starts.

Height matters because the muzzle sits above the ground the player usually aims at. I take the rise as aimPoint.z minus the beam's starting z. SetWeaponPos stores aimPoint before anything is drawn, so the value is current. I cannot take it from the aim vector, because its z is probably flattened to zero when there is no physical target. With a target, aimPoint is still the point the player aims at, which seems the right height to end on.

Take the launcher with an aim point 10 units away at muzzle height. The elevation is about 1.398 radians. Today the beam is 90 units long and overshoots by 80. With the new calculation the ground speed is about 2.9 and the flight lasts about 3.4, so the beam is about 10 long and ends at the aim point. With the aim 60 units away, the elevation stays at 45° and the beam stops at about 29.5, which shows the player that the shot falls short.

If the aim point lies 2 units below the muzzle and out of range, the 45° lob has a little longer to fly and comes down at about 31.4 instead of 29.5. A plain cap would hide that difference. In the opposite case the aim point is higher than the lob ever climbs, and the square root would get a negative argument. I clamp that argument to zero, so the length is measured to the peak of the flight rather than becoming NaN.

For the flame I use the shortest life, 0.8, not the average or the longest. That gives 20 units, a distance each particle should cover if it holds its launch speed. Whether the "firethrower" effect slows its particles down still has to be checked in its definition, and this is why I describe the beam's end as approximate. The random jitter on the spray is small and I leave it out.

The flame follows the slope of the aim, while the beam lies along the ground. I therefore scale the 20 units by the share of the aim vector that is level. For an aim vector with a ground part of 12 and a rise of 5, the length is 13 and the beam is 20·12/13, about 18.5 units. A level aim gives the full 20, against 90 now. A zero aim vector has no slope, so it gets the full reach too.

The car's own motion is also part of the particle's velocity, as the line that sets flame.velocity shows. I leave it out of the reach on purpose. The beam starts on the car and moves with it, so while the car drives forward both carry the same speed and the distance between them is still the particle's own. When the throttle is not positive the added motion probably points the other way, and the beam is then only a guide.

To keep the beam and the particle in step, the numbers 0.8 and 0.3 in ThrowFlame need names that both places can use. The values and the expression stay the same, so the particle's life is drawn exactly as before. Typing 0.8 a second time in the beam code would work today, but the two would drift apart at the first tuning change.

Both computed lengths can shrink to almost nothing. An aim straight above or below the mount gives a lob elevation of about 90°, where rounding can even make the ground speed slightly negative, and with a physical target it gives the flame a level share of zero. The start and end of the beam would then coincide or swap. A lower bound of 1 unit keeps the quad visible and pointing forward. The upper bound of 90 only matters for a lob aimed at something very far below the car.

DrawLaser now depends on the elevation as well as on the flash position, so the comment above SetWeaponPos about the order of the steps should mention it. The level aims the car once a frame, so the extra cost is a few trigonometric calls. Tests should pin a beam of 90 for a light gun, about 10 for a level lob aimed 10 units away, about 29.5 for one aimed well out of range, 20 for a level flame aim, and 1 unit for an aim directly above the mount with either weapon, given a physical target for the flame.

@@ -114,8 +114,12 @@
 // With these values the farthest lob lands 17²/9.8, about 29.5 units away; beyond that Turn keeps
 // the 45° shot.
 constexpr float kGravity = 9.8f;
-// The beam always runs this far, whatever the target's distance.
+// The beam runs this far, whatever the target's distance, except for the lobbing launcher and the
+// flame: theirs ends about where the shot does (LaserLength), and never beyond this.
 constexpr float kLaserLength = 90.0f;
+// A beam cut to the weapon's reach keeps at least this length, so it still shows when the aim is
+// right above or below the car.
+constexpr float kMinLaserLength = 1.0f;
 constexpr float kLaserHalfWidth = 0.05f;
 // Machine-gun tracers leave this far along their own direction from the flash.
 constexpr float kTracerLead = 1.5f;
@@ -127,6 +131,10 @@
 constexpr int32_t kMaxPellets = 32;
 // The flame particle's speed along its spray before the car's own motion is added.
 constexpr float kFlameSpeed = 25.0f;
+// The shortest life of a flame particle, and the most that chance adds to it. The laser sight
+// counts on the shortest.
+constexpr float kFlameLife = 0.8f;
+constexpr float kFlameLifeSpread = 0.3f;
 // A flame particle that hit something is given this age, which ends it.
 constexpr float kSpentFlameAge = 1000.0f;
 
@@ -162,6 +170,43 @@
     const PVector3 tilted =
         Vec3TransformNormal(kUp, MatrixRotationYawPitchRoll(2.0f * kPi * azimuth, 0.0f, spread * tilt));
     return Rotate(tilted, turnUp);
+}
+
+// How far along the ground a lob thrown at the elevation gets before it comes down to the height
+// rise above its start (below it when rise is negative).
+float LobReach(float elevation, float rise) {
+    const float groundSpeed = kThrowSpeed * std::cos(elevation);
+    const float climbSpeed = kThrowSpeed * std::sin(elevation);
+    // The height climbSpeed·t − kGravity·t²/2 equals rise at two times; the later one, with the
+    // positive root, is on the way down. A rise above the lob's peak has no such time, and the
+    // zero root then measures the flight to the peak.
+    const float root = std::sqrt(std::max(0.0f, climbSpeed * climbSpeed - 2.0f * kGravity * rise));
+    // E.g. a 45° lob gets about 29.5 units far on the level, and about 31.4 when it comes down 2
+    // units below its start.
+    return groundSpeed * (climbSpeed + root) / kGravity;
+}
+
+// How far along the ground the shortest-lived flame particle gets from the car when it is thrown
+// along the aim vector. The spray's jitter is left out.
+float FlameReach(const PVector3& aimVector) {
+    constexpr float kReach = kFlameSpeed * kFlameLife;
+    const float length = Vec3Length(aimVector);
+    // Without an aim vector there is no slope to take off.
+    if (!(length > 0.0f)) return kReach;
+    // Only the level share of a sloping aim counts: (12, 0, 5) leaves 12/13 of the reach.
+    return kReach * std::hypot(aimVector.x, aimVector.y) / length;
+}
+
+// The laser beam's length for the weapon kind. The elevation is the lob's, and rise is the aim
+// point's height above the beam's start.
+float LaserLength(int32_t kind, const PVector3& aimVector, float elevation, float rise) {
+    float reach = kLaserLength;
+    if (kind == kLobbingLauncher) {
+        reach = LobReach(elevation, rise);
+    } else if (kind == kFlame) {
+        reach = FlameReach(aimVector);
+    }
+    return std::max(kMinLaserLength, std::min(kLaserLength, reach));
 }
 
 void SendToInterface(const char* command) {
@@ -259,7 +304,8 @@
 void CPPlayerCar::SetMineTrigger(bool held) { mineTrigger = held && hasMineLayer; }
 
 // The order matters. Burning uses the set gathered since the last pass, the barrel spins, and Turn
-// updates the model's transform before DrawLaser and PullTriggerOnce read the flash positions.
+// updates the model's transform and the lob's elevation before DrawLaser and PullTriggerOnce read
+// the elevation and the flash positions.
 void CPPlayerCar::SetWeaponPos(const PVector3& aim, const TPtr<CPGameObject>& target) {
     if (dead) return;
     aimPoint = aim;
@@ -344,15 +390,19 @@
     return aimVector;
 }
 
-// A beam along the aim's ground direction from the shown flash, turned to face the eye. It is
-// drawn only in frames that aim.
+// A beam along the aim's ground direction from the shown flash, turned to face the eye. For the
+// lobbing launcher and the flame it ends about where the shot does. It is drawn only in frames
+// that aim.
 void CPPlayerCar::DrawLaser(const PVector3& aimVector) {
     // The beam needs the sight fitted and both its objects present.
     if (!laserSight || !laserObject || !laserRenderObject) return;
     const CPGameObject* flash = ShownFlash();
     const PVector3 start = WorldPosition(flash ? *flash : *weaponModel);
     const PVector3 ahead = GroundUnit(Vec3TransformNormal(kForward, GetWorld()), kForward);
-    const PVector3 end = start + GroundUnit(aimVector, ahead) * kLaserLength;
+    // The rise comes from the aim point itself: the aim vector is level when there is no physical
+    // target.
+    const float length = LaserLength(weaponKind, aimVector, aimElevation, aimPoint.z - start.z);
+    const PVector3 end = start + GroundUnit(aimVector, ahead) * length;
     // The cross product is perpendicular to both the beam and the line to the eye, so the quad's
     // width faces the viewer.
     PVector3 across = Vec3Normalize(Vec3Cross(end - start, GetWeaponWorld().GetEye() - start));
@@ -518,7 +568,7 @@
         flame.name = "firethrower";
         flame.position = muzzle;
         flame.velocity = spray * kFlameSpeed + Vec3TransformNormal(kForward, GetWorld()) * (drive * carSpeed);
-        flame.life = 0.8f + 0.3f * lifeDraw;
+        flame.life = kFlameLife + kFlameLifeSpread * lifeDraw;
         // The car is passed as the particle's user so the static callback can reach it.
         flame.callback = &CPPlayerCar::OnFlameParticle;
         flame.user = CPSmartPointer(this);
